The tests that read an encoded PNG back build surfaces whose rows touch in memory, so an encoder that steps by the width instead of the stride would pass them. libpng, the independent reader, sees one size, top row first, and opaque pixels, so it says nothing about the alpha division. Saving a file with alpha is not checked at all.

Please have both readers check surfaces with gaps between rows, in either row order, from a single pixel to a few hundred pixels a side, opaque and translucent, as RGB and RGBA. Also check a saved RGBA file.

The weak point is the `Pixels` helper. Its constructor allocates exactly `w * h` pixels and sets the stride to `w`, or to `-w` for a bottom-up surface. The magnitude of the stride therefore always equals the width. `Surface` documents the stride as the number of pixels from one row to the one below it, which is a separate quantity. A test built on this helper cannot tell whether the encoder respects the difference.

A concrete surface shows this. With width 29 and height 17, the second row starts at index 29 of `data`. An encoder that computes `y * stride` and one that computes `y * width` both read index 29, so both produce a correct file. The same blindness holds bottom-up, where an encoder could take only the sign of the stride and still be right.

The libpng test has a second gap. It encodes a 29 by 17 surface in both formats, fills it with `Pattern`, and compares the result with `Pattern` again. `Pattern` is opaque, so for `kRgba` the division by alpha is a division by 255 after a multiplication by 255, which changes nothing. If the encoder left the division out, libpng would still return exactly the expected pixels. That is a pity, because libpng is the reader that shares no code with us.

The save test is narrow in a similar way. It reads the file back, checks the width and compares the pixel at (4, 4). `PngFile::Save` takes a channels argument as `Encode` does, but nothing here saves with `kRgba`. If `Save` ignored that argument, the test would not notice.

I give `Pixels` a fourth constructor parameter, `padding`, with a default of 0, so that existing constructions keep their layout and their zeroed pixels. The allocation and the stride then use `w + padding`. The gap after each row is filled with `kPadding`, a fully opaque colour, because a gap of zeros could pass for black or transparent pixels. Only the gap gets that value, and the image area still starts at zero.

The 29 by 17 surface now behaves differently when it has a padding of 3. `data` holds 32 times 17, or 544, pixels, and the second row starts at index 32. An encoder that steps by the width reads index 29, which holds `kPadding`, 0xFFEE11DD. The right pixel there is `Pattern(0, 1)`, which is 0xFF0B5B01, so the comparison fails on the first pixel of that row. Bottom-up, the top row starts at index 512 and the stride is -32.

For translucent input I add `Translucent`, which takes the colours of `Pattern`, multiplies them by a varying alpha and divides by 255. The alpha is `x * 9 + y * 53 + 128`, cut to a byte. Since 9 is odd, any 256 neighbouring pixels in a row go through every alpha value, including 0. Each colour byte ends up no larger than its alpha, so the input is valid pre-multiplied data and the divided result fits in a byte.

The expected value needs some care, because dividing by alpha is inexact. I could repeat the encoder's rounding formula in the test, but that would tie the test to a formula which the header does not promise. Instead, the test requires that `stored * alpha` and `premultiplied * 255` differ by less than `alpha`. This means that the stored byte is less than one step from the exact quotient, whichever way it is rounded.

Take the pixel at (1, 0). Its alpha is 137, and the red of `Pattern` is 37, which pre-multiplies to 19. The exact quotient is 19 times 255 divided by 137, about 35.4. A stored 35 gives 4795 against 4845, a difference of 50, and a stored 36 gives a difference of 87, so both pass. An encoder that forgets the division stores 19, which gives 2603 against 4845, and that difference of 2242 fails.

The strict comparison matters for opaque pixels. At alpha 255, being one off gives a difference of exactly 255, which is not less than 255. Opaque RGBA pixels must therefore still match exactly, as the libpng test demands today. At alpha 0 the comparison could never hold, so that case is separate and expects the whole pixel to be 0. RGB files are simpler: the colour bytes must be unchanged and the alpha must be 255.

Both readers should face the same images and the same rule, so I put the iteration in `ForEachImage` and the comparison in `ExpectShows`. Two separate sets of loops would probably drift apart. `ExpectShows` takes a `GoldenImage`, which our own reader returns anyway. libpng's BGRA output has the same 32-bit layout that the test already compares, so it can be written straight into the `pixels` of a `GoldenImage`.

The shapes are chosen for their edges. A single pixel and a one-pixel column leave the row filters no left neighbour beyond the start, and a single row leaves them no row above. The four 29 by 17 shapes combine both row orders with and without padding, and the plain one keeps the case that libpng covers today. The 300 by 200 shape holds 180000 colour bytes as RGB, well beyond the 32768-byte deflate window.

In the libpng test, the library loading and the reading calls keep their form, and only the source of the images and the final comparison change. A failed assertion now ends the current image instead of the whole test. That is useful, since `SCOPED_TRACE` names the shape, the row order, the padding, the pixel kind and the format of each image that fails. It also means that `dlclose` is still reached after such a failure.

The save test keeps its width and corner checks and additionally compares the whole RGB image. It then saves a padded, bottom-up, translucent surface as RGBA to the same path and compares that too. A `Save` that dropped the channels argument would write an RGB file, whose alpha reads back as 255, and the alpha comparison would catch it. I expect the encoder to pass all of this, because the new checks ask only for what `Surface` and `PngFile` document, but a run still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,15 +23,21 @@
 struct Pixels {
   std::vector<uint32_t> data;
   Surface surface;
-  Pixels(int w, int h, bool bottomUp = false) : data(static_cast<size_t>(w) * h) {
+  // Fills the gap after each row of a padded surface; no image may show it.
+  static constexpr uint32_t kPadding = 0xFFEE11DD;
+  Pixels(int w, int h, bool bottomUp = false, int padding = 0)
+      : data(static_cast<size_t>(w + padding) * h) {
+    const int pitch = w + padding;
+    for (int row = 0; row < h; ++row)
+      std::fill_n(data.begin() + static_cast<ptrdiff_t>(row) * pitch + w, padding, kPadding);
     surface.width = w;
     surface.height = h;
     if (bottomUp) {
-      surface.pixels = data.data() + static_cast<ptrdiff_t>(h - 1) * w;
-      surface.stride = -w;
+      surface.pixels = data.data() + static_cast<ptrdiff_t>(h - 1) * pitch;
+      surface.stride = -pitch;
     } else {
       surface.pixels = data.data();
-      surface.stride = w;
+      surface.stride = pitch;
     }
   }
 };
@@ -40,6 +48,78 @@
   return 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
          static_cast<uint32_t>((x * 5 + y * 91) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) & 0xFF);
+}
+
+// Pattern is opaque; this is the same under an alpha that runs through the
+// byte range, pre-multiplied as kRgba expects.
+uint32_t Translucent(int x, int y) {
+  const uint32_t alpha = static_cast<uint32_t>(x * 9 + y * 53 + 128) & 0xFF;
+  uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    pixel |= (((Pattern(x, y) >> shift) & 0xFF) * alpha / 255) << shift;
+  return pixel;
+}
+
+struct Shape {
+  int width;
+  int height;
+  bool bottomUp;
+  int padding;
+};
+
+// Single pixels, columns and rows leave the filters without neighbours; the
+// last shape is larger than the deflate window.
+constexpr Shape kShapes[] = {
+    {1, 1, false, 0},   {1, 19, false, 3}, {23, 1, true, 5},  {29, 17, false, 0},
+    {29, 17, true, 0},  {29, 17, false, 3}, {29, 17, true, 3}, {300, 200, true, 1},
+};
+
+// Calls check(surface, channels) for every shape, opaque and translucent, in
+// both file formats.
+template <typename Check>
+void ForEachImage(Check check) {
+  for (const Shape& shape : kShapes)
+    for (const auto pattern : {&Pattern, &Translucent})
+      for (const auto channels : {PngFile::Channels::kRgb, PngFile::Channels::kRgba}) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.width << "x" << shape.height << " bottomUp " << shape.bottomUp
+                     << " padding " << shape.padding
+                     << (pattern == &Translucent ? " translucent" : " opaque")
+                     << (channels == PngFile::Channels::kRgba ? " RGBA" : " RGB"));
+        Pixels p(shape.width, shape.height, shape.bottomUp, shape.padding);
+        for (int y = 0; y < shape.height; ++y)
+          for (int x = 0; x < shape.width; ++x) p.surface.At(x, y) = pattern(x, y);
+        check(p.surface, channels);
+      }
+}
+
+// Compares a decoded image with the surface it was made from. RGB keeps the
+// colour bytes; RGBA holds them divided by alpha, less than one step from the
+// exact quotient, which leaves no slack where alpha is 255.
+void ExpectShows(const GoldenImage& img, const Surface& surface, PngFile::Channels channels) {
+  ASSERT_EQ(img.width, surface.width);
+  ASSERT_EQ(img.height, surface.height);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const uint32_t source = surface.At(x, y);
+      const uint32_t got = img.At(x, y);
+      if (channels == PngFile::Channels::kRgb) {
+        ASSERT_EQ(got, source | 0xFF000000u) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(got >> 24, source >> 24) << x << "," << y;
+      const int alpha = static_cast<int>(source >> 24);
+      if (alpha == 0) {
+        ASSERT_EQ(got, 0u) << x << "," << y;
+        continue;
+      }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int stored = static_cast<int>((got >> shift) & 0xFF);
+        const int premultiplied = static_cast<int>((source >> shift) & 0xFF);
+        ASSERT_LT(std::abs(stored * alpha - premultiplied * 255), alpha)
+            << x << "," << y << " shift " << shift;
+      }
+    }
 }
 
 TEST(PngFile, RgbRoundTripKeepsEveryPixel) {
@@ -52,6 +132,12 @@
   ASSERT_EQ(img.height, 41);
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 67; ++x) ASSERT_EQ(img.At(x, y), Pattern(x, y)) << x << "," << y;
+}
+
+TEST(PngFile, EveryShapeRoundTripsInBothFormats) {
+  ForEachImage([](const Surface& surface, PngFile::Channels channels) {
+    ExpectShows(DecodePng(PngFile::Encode(surface, channels)), surface, channels);
+  });
 }
 
 TEST(PngFile, BottomUpSurfaceIsWrittenTopRowFirst) {
@@ -119,6 +205,16 @@
   std::filesystem::remove(path);
   ASSERT_EQ(img.width, 5);
   EXPECT_EQ(img.At(4, 4), Pattern(4, 4));
+  ExpectShows(img, p.surface, PngFile::Channels::kRgb);
+
+  // The channels must reach the encoder: an RGB file would come back opaque.
+  Pixels t(5, 5, true, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) t.surface.At(x, y) = Translucent(x, y);
+  ASSERT_TRUE(PngFile::Save(t.surface, path.string(), PngFile::Channels::kRgba));
+  const GoldenImage rgba = test::ReadPng(path.string());
+  std::filesystem::remove(path);
+  ExpectShows(rgba, t.surface, PngFile::Channels::kRgba);
 }
 
 TEST(GoldenPng, RefusesDamagedFiles) {
@@ -144,23 +240,20 @@
   auto release = reinterpret_cast<decltype(&png_image_free)>(dlsym(lib, "png_image_free"));
   ASSERT_TRUE(begin != nullptr && finish != nullptr && release != nullptr);
 
-  for (const auto channels : {PngFile::Channels::kRgb, PngFile::Channels::kRgba}) {
-    Pixels p(29, 17);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 29; ++x) p.surface.At(x, y) = Pattern(x, y);
-    const std::vector<uint8_t> png = PngFile::Encode(p.surface, channels);
+  ForEachImage([&](const Surface& surface, PngFile::Channels channels) {
+    const std::vector<uint8_t> png = PngFile::Encode(surface, channels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(begin(&image, png.data(), png.size()), 0) << image.message;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> out(static_cast<size_t>(image.width) * image.height);
-    ASSERT_NE(finish(&image, nullptr, out.data(), 0, nullptr), 0) << image.message;
-    ASSERT_EQ(image.width, 29u);
-    ASSERT_EQ(image.height, 17u);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 29; ++x) ASSERT_EQ(out[y * 29 + x], Pattern(x, y)) << x << "," << y;
+    GoldenImage img;
+    img.width = static_cast<int>(image.width);
+    img.height = static_cast<int>(image.height);
+    img.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    ASSERT_NE(finish(&image, nullptr, img.pixels.data(), 0, nullptr), 0) << image.message;
     release(&image);
-  }
+    ExpectShows(img, surface, channels);
+  });
   dlclose(lib);
 }
 
